Blocks can go astray when the wave-out device is reset or closed while notifications run. A block the audio thread has just finished may be notified after PlatWaveOutReset has returned, behind later blocks. A reset never ends if every notification writes its header again. PlatWaveOutClose can succeed while a running notification requeues a block, which then stays marked as queued.

A reset should notify the blocks queued when it starts returning them, in order, before it returns, and leave blocks written by its notifications queued. A finished block should count as queued until its notification is due, and close should report PLAT_WAVE_ERR_STILL_PLAYING if a notification has requeued.

The root of the problem is a gap in _PullSamples. When a header runs out, the pull calls _PopHead, which unlinks the header and marks it PLAT_WAVE_DONE, then leaves the queue lock, and only then calls _Notify, which enters the notification lock. Between these two steps the header is in neither place: it is off the queue, but its notification has not started and no lock says that one is owed.

PlatWaveOutReset can slip into that gap. It enters the notification lock, empties the queue and returns, while the audio thread still waits inside _Notify with the header it popped earlier. The comment in the reset says that holding the notification lock keeps the returned headers in their queue order. That is true of the headers the reset pops itself, but not of the one the pull has already taken.

Take headers A, B and C, written in that order, with A just played to its end. The pull pops A and leaves the queue lock, and the main thread then enters the notification lock. Today the reset notifies B and C and returns, and A is notified afterwards, so the program sees B, C, A. A already carries PLAT_WAVE_DONE, so the program may have written it again by then, and the late message would look like the end of the new block.

The smallest sound fix is to take the notification lock before the header leaves the queue and to hold it until the notification has returned. The pull then leaves the queue lock, enters the notification lock, enters the queue lock again and looks at the head afresh. If the head has no samples left, the pull pops and notifies it. In the example, A is still at the head when the reset wins the race, so the reset notifies A, B, C, and the pull afterwards finds nothing to return.

The second look at the head must test the samples left, not compare pointers. The reset's notification may have written the same header again, in which case the head is the same pointer with a fresh playing position and must be played. If the head is a different header that happens to be empty, returning it is also right, because an empty header is finished by definition. I put the length calculation in one helper so that the copying code and this test agree, including for an odd length: 5 bytes are 2 samples, and after 4 bytes have been played the result is 0.

I also consider a second list for headers that are finished but not yet notified. It would need the same next pointer that a write uses, and it would give every header a third state that reset and close have to know about. Leaving the header at the head of the queue until its notification is due needs no new state. It does mean that PLAT_WAVE_QUEUED stays set slightly longer, until the notification lock is held, which suits a header the device still owes to the program.

The lock order becomes a rule: the notification lock first, then the queue lock. The pull must therefore let go of the queue lock before it asks for the notification lock, which it already does today. The notification itself runs with only the notification lock held, so a write from inside it can take the queue lock. PlatLock is re-entrant, so a reset called from inside a notification also gets through.

The second fault is in the reset's loop, which runs until device->head is null. plat_audio.h allows the notification to write headers again from inside. With A and B queued and a notification that writes each header straight back, popping A leaves B, A, popping B leaves A, B, and so on. The queue is never empty, and the main thread never comes back from the call.

The reset should return only what was queued when it began returning headers. Remembering the tail pointer is tempting, but a reset nested in a notification could remove that header, or the notification could write it again further back, and the pointer would then mark the wrong place. Detaching the whole list is another way, but a nested reset would then miss the headers that the outer call holds. Two counts are sturdier: how many headers have been written and how many have been taken off. Because the queue is first in, first out, a header was written before the reset's mark exactly when the taken-off count has not yet reached that mark.

With A and B as the first two headers, the mark is 2. After both have been popped, the returned count is 2, the written count is 4, and the loop stops with the rewritten A and B queued. If a nested reset goes past the mark, the difference is negative and the outer loop stops as well. The counts are 32 bits wide and may wrap, so I compare the signed difference: a mark of 1 against a returned count of 0xFFFFFFFF gives 2 headers still to return.

The third fault is in PlatWaveOutClose. It checks the head under the queue lock alone. While the notification for the last header runs, the queue is empty, so the check passes and audioClose waits for the pull to end. In the meantime the notification may write the header back. The device is then closed with that header in its list, and the next open sets head and tail to null. The header keeps PLAT_WAVE_QUEUED with nothing left to play it, so later attempts to prepare or write it are probably refused.

Making the check under both locks closes that hole. Once the close has the notification lock, no notification is running, and an empty queue means the pull has no header whose notification could write another. If a notification has written again, the close sees it and reports PLAT_WAVE_ERR_STILL_PLAYING, as the header promises. The added wait should bring no new deadlock, since audioClose already waits for a pull in progress, notification included. A close that arrives just before the last block's notification now also reports that the block is still playing.

The program's own shutdown calls PlatWaveOutReset and then PlatWaveOutClose. That sequence keeps working as long as its notification stops writing once shutdown begins, and it must do so already, because today's reset would otherwise not return. This is still worth checking in _WaveOutDone, since a header written during the reset now stays queued and makes the close fail.

Tests can cover most of this without real timing. A notification that always writes back should let a reset of two headers return after exactly two notifications, with both headers marked PLAT_WAVE_QUEUED and a close reporting PLAT_WAVE_ERR_STILL_PLAYING. The race needs two threads: one notification holds the pull while the main thread resets, and the recorded order should match the written order with no message after the reset returns. The simple case, a pull that finishes a header and plays the next one or silence, should give the same samples as before.

@@ -3,9 +3,12 @@
 // The backend calls the pull on its audio thread whenever it wants samples; the pull copies
 // them from the queued headers in the order they were written and notifies each header as it
 // runs out. With nothing queued it plays silence. Two locks keep the threads apart: the queue
-// lock guards the queue and the headers' playing positions and is never held while the
-// program's notification runs; the notification lock lets one notification run at a time
-// (the pull's and a reset's).
+// lock guards the queue, its counts and the headers' playing positions and is never held
+// while the program's notification runs; the notification lock is held from before a header
+// leaves the queue until its notification has returned. So one notification runs at a time,
+// the pull and a reset return the headers in the order they were written, and whoever gets
+// the notification lock knows that no other thread has a header off the queue that is still
+// to be notified. Where both locks are needed, the notification lock is taken first.
 #include "platform/plat_audio.h"
 
 #include <cstring>
@@ -22,6 +25,10 @@
     uintptr_t instance;
     PlatWaveHeader* head;
     PlatWaveHeader* tail;
+    // How many headers were written and how many were taken off the queue since the device
+    // was opened. Both may wrap around; their difference is the length of the queue.
+    uint32_t written;
+    uint32_t returned;
 };
 
 // The host has one sound output.
@@ -54,20 +61,41 @@
     PlatAtomicStore(&header->flags, (flags & ~clear) | set);
 }
 
+// Tells the program about a header just taken off the queue. Called with the notification
+// lock held and without the queue lock, since the notification may write again.
 static void _Notify(PlatWaveOut device, PlatWaveHeader* header) {
-    PlatEnterLock(device->notifyLock);
     device->proc(device, PLAT_WAVE_MSG_DONE, device->instance, uintptr_t(header), 0);
-    PlatLeaveLock(device->notifyLock);
-}
-
-// Takes the head off the queue and marks it done. Called with the queue lock held.
+}
+
+// Takes the head off the queue and marks it done. Called with both locks held; the caller
+// notifies the header before it lets go of the notification lock.
 static PlatWaveHeader* _PopHead(PlatWaveOut device) {
     PlatWaveHeader* header = device->head;
     device->head = header->next;
     if (!device->head) device->tail = nullptr;
     header->next = nullptr;
+    ++device->returned;
     _SetFlags(header, PLAT_WAVE_DONE, PLAT_WAVE_QUEUED);
     return header;
+}
+
+// The samples of a queued header that are still to be played; an odd last byte is none.
+// Called with the queue lock held.
+static uint32_t _SamplesLeft(const PlatWaveHeader* header) {
+    return (header->bufferLength - header->played) / 2;
+}
+
+// Returns the head to the program when it has been played to its end. Called without the
+// queue lock. A reset may take the header while this waits for the notification lock; the
+// reset has notified it then, so the head is looked at afresh once both locks are held.
+static void _ReturnPlayedHead(PlatWaveOut device) {
+    PlatEnterLock(device->notifyLock);
+    PlatEnterLock(device->queueLock);
+    PlatWaveHeader* done = nullptr;
+    if (device->head && _SamplesLeft(device->head) == 0) done = _PopHead(device);
+    PlatLeaveLock(device->queueLock);
+    if (done) _Notify(device, done);
+    PlatLeaveLock(device->notifyLock);
 }
 
 static void _PullSamples(int16_t* out, int samples, void* user) {
@@ -79,7 +107,7 @@
             std::memset(out, 0, size_t(samples) * sizeof(int16_t));
             break;
         }
-        uint32_t left = (header->bufferLength - header->played) / 2;
+        uint32_t left = _SamplesLeft(header);
         uint32_t n = left < uint32_t(samples) ? left : uint32_t(samples);
         if (n > 0) {
             std::memcpy(out, header->data + header->played, n * sizeof(int16_t));
@@ -87,17 +115,14 @@
             out += n;
             samples -= int(n);
         }
-        // A header with nothing left is done at once, even when no sample is wanted now.
-        if (n == left) {
-            // The notification may queue again, so it runs without the queue lock and the
-            // pull goes on with whatever is queued when it returns.
-            PlatWaveHeader* done = _PopHead(device);
-            PlatLeaveLock(device->queueLock);
-            _Notify(device, done);
-            PlatEnterLock(device->queueLock);
-        } else {
-            break; // all that was wanted came from this header
-        }
+        if (n < left) break; // all that was wanted came from this header
+        // A header with nothing left is done at once, even when no sample is wanted now. It
+        // stays at the head until the notification lock is held, so a reset that gets there
+        // first returns it in its turn. The notification may queue again, so it runs without
+        // the queue lock and the pull goes on with whatever is queued when it returns.
+        PlatLeaveLock(device->queueLock);
+        _ReturnPlayedHead(device);
+        PlatEnterLock(device->queueLock);
     }
     PlatLeaveLock(device->queueLock);
 }
@@ -126,6 +151,7 @@
     s_device.proc = proc;
     s_device.instance = instance;
     s_device.head = s_device.tail = nullptr;
+    s_device.written = s_device.returned = 0;
     s_device.open = true;
     if (!PlatGetBackend()->audioOpen(format->samplesPerSecond, _PullSamples, &s_device)) {
         s_device.open = false;
@@ -174,6 +200,7 @@
     else
         device->head = header;
     device->tail = header;
+    ++device->written;
     return PLAT_WAVE_OK;
 }
 
@@ -186,14 +213,27 @@
     return result;
 }
 
+// True while the queue still holds a header that was written before the written count reached
+// end. The headers leave in the order they came, so the counts alone tell; the difference is
+// taken as signed because the counts wrap around and returned may have gone past end.
+// Called with the queue lock held.
+static bool _HoldsWrittenBefore(PlatWaveOut device, uint32_t end) {
+    return int32_t(end - device->returned) > 0;
+}
+
 PlatWaveResult PlatWaveOutReset(PlatWaveOut device) {
     if (!_IsOpenDevice(device)) return PLAT_WAVE_ERR_BAD_HANDLE;
-    // Holding the notification lock keeps the pull from notifying in between, so the
-    // returned headers are notified in their queue order.
+    // Holding the notification lock keeps the pull from taking headers off in between, so the
+    // returned headers are notified in their queue order and none is notified later.
     PlatEnterLock(device->notifyLock);
+    // A notification may write again. What it writes stays queued: only the headers that are
+    // in the queue now are returned, or the loop might never end.
+    PlatEnterLock(device->queueLock);
+    uint32_t end = device->written;
+    PlatLeaveLock(device->queueLock);
     for (;;) {
         PlatEnterLock(device->queueLock);
-        PlatWaveHeader* done = device->head ? _PopHead(device) : nullptr;
+        PlatWaveHeader* done = _HoldsWrittenBefore(device, end) ? _PopHead(device) : nullptr;
         PlatLeaveLock(device->queueLock);
         if (!done) break;
         _Notify(device, done);
@@ -204,9 +244,14 @@
 
 PlatWaveResult PlatWaveOutClose(PlatWaveOut device) {
     if (!_IsOpenDevice(device)) return PLAT_WAVE_ERR_BAD_HANDLE;
+    // A notification under way may still write a header, so the queue is looked at between
+    // notifications. When it is empty then, the pull has nothing left to notify and the queue
+    // stays empty while the backend closes.
+    PlatEnterLock(device->notifyLock);
     PlatEnterLock(device->queueLock);
     bool playing = device->head != nullptr;
     PlatLeaveLock(device->queueLock);
+    PlatLeaveLock(device->notifyLock);
     if (playing) return PLAT_WAVE_ERR_STILL_PLAYING;
     // The backend waits for a pull in progress to end, so nothing runs on the audio thread
     // once this returns.
